The end-to-end tests for a camera on a foreign subnet spell out the same text searches again and again: nearly every check on command output or a simulator log compares a `find` result with `npos` and repeats the searched text as its failure message. Two tests also cut a row out of CSV text with their own index arithmetic, and the JSON row lookup hands back a pointer tied to the lifetime of another value. Please remove this duplication so that each check reads as what it expects. Every check must stay as strict as it is now, and failures must still show the text that was searched.

The checks in these tests are mostly of one shape: does this text occur in that output. Each of them is written as `EXPECT_NE(r.out.find(...), std::string::npos) << r.out`, or with `EXPECT_EQ` when the text must be absent. The reader has to turn a comparison of positions into a statement about content, and the difference between "must occur" and "must not occur" is only the difference between `EXPECT_NE` and `EXPECT_EQ`. In the upgrade test both forms stand side by side, so a slip there is easy to make and hard to notice.

The failure output of that shape is also weak by itself. When such a check fails, googletest prints two position values, which say nothing useful, so every check has to append the searched text by hand. The name of the string therefore appears twice per check, and the two mentions can drift apart. For the simulator logs the repetition means more than typing: `m_foreign.Log()` is called once for the search and again for the message, so the text that is printed comes from a second read and not from the one that was searched.

I want a small predicate, `Contains(text, part)`, that returns a `::testing::AssertionResult`. A plain `bool` would make the checks read well, but then every check would still need its own `<< r.out`, and that is half of the duplication. An `AssertionResult` carries its explanation with it, and `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE` all print that explanation when they fail.

One detail matters here: the message has to be attached to the success result as well as to the failure result. The checks for 未报告升级结果, for `update request` in the foreign simulator's log and for `192.168.0.` in the plan all expect absence. They fail exactly when the text is found, so a predicate that explains only its failure would leave those three with a bare "true, expected false".

The matchers of gmock would be the obvious alternative, since `HasSubstr` says the same thing. The fixture header includes `gtest/gtest.h` but no gmock header, though, and whether the test target links gmock still has to be checked in the build files. A function of a few lines avoids that question and needs no new include.

The second repeated piece is cutting out a row. The CSV part of the search test finds the foreign camera's address, finds the next CRLF, steps back six characters and compares them with `,false`. The plan test finds `kForeignMac`, finds the next `\n` and takes the substring between the two. Both want the text from a known field to the end of its line, so one helper, `LineFrom(text, part)`, can serve both.

The helper starts at the found text and not at the beginning of the line, and this is deliberate. The plan test looks for `,192.168.1.` after the MAC only. If the helper returned the whole line, a column in front of the MAC could satisfy that check, and the check would be looser than it is today. I do not want to rely on the column order of the plan file to rule that out, so the helper keeps the present starting point.

It also keeps the line ending in its result. The present CSV check demands `,false` directly before a CRLF. If the helper dropped the line ending, a foreign row ending in a bare `\n` could slip through. With the ending included, the expectation becomes that the row contains `,false\r\n`. As the returned text stops at its first `\n`, that sequence can only stand at the very end of it, so the check still speaks about the last column.

An example shows that the results agree. Take a row whose tail is `,192.168.0.64,eth0,192.168.1.100,false` followed by CRLF. Today the search stops at the CRLF and the six characters before it are `,false`, so the comparison holds. With the helper, the returned text is that tail including the CRLF, and it contains `,false\r\n`, so the check passes too. If the tail ends in `,true` instead, the present code compares `2,true`-like leftovers such as `0,true` with `,false` and fails; the new check finds no `,false\r\n` in the row and fails as well, but it prints the row itself.

The last line of a file may lack a newline, and the helper must cope with that. Writing the length as `end + 1 - start` without a special case looks tempting, because unsigned wrap-around often makes it work. It breaks when the found text is at position 0: for the text `ab,cd` and the part `ab`, `end` is `npos`, the sum wraps to 0 and the result is empty. So I treat a missing `\n` as its own case and return everything from `start`. When the part does not occur at all, the helper returns an empty string. Both tests assert that the part is present before they use the row, so they still stop early and print the complete text in that situation.

`RowWithIp` is the third awkward spot. It returns a pointer into `rows`, and its own comment has to warn that the pointer is valid only while that value lives. The callers pay for it with `(*foreign)["reachable"]` throughout, and passing `CliSearchJson()` directly as the argument would leave a dangling pointer, because that function returns its array by value. Returning the row as a `Json::Value` removes the warning and the dereferences. The rows are small, so the copy costs nothing that matters in a test that runs a network search.

A missing row then has to be distinguishable, and a null `Json::Value` does that. The assertions that tested the pointers test `isObject()` instead, still printing the whole array when a row is absent. That test is needed: indexing a constant null value quietly gives null again, and `asBool()` on it is false, so `EXPECT_FALSE` on `reachable` would accept a camera that was never listed. The separate `isBool()` check also remains, since it is what separates a real `false` from a missing member.

I leave alone the checks that are not about finding text. The exit codes, the 40 s bound on `took` and the `interface` comparison already say plainly what they mean. The expected strings also stay literally as they are, including the Chinese status texts with their tab and newline, because these pin down which stream a message goes to and where its line ends. Where a check has extra context to offer, such as `r.err` in the site check or the complete CSV beside the foreign row, it keeps streaming that.

No new test case is needed, since the program's behaviour is not in question and the existing cases exercise both helpers. What has to be verified is that each expectation keeps its direction: `EXPECT_NE` against `npos` becomes `EXPECT_TRUE`, `EXPECT_EQ` against `npos` becomes `EXPECT_FALSE`, and the two `ASSERT_NE` checks that guard the row extraction stay fatal. Breaking one expected string of each kind on purpose, and reading the output, is a cheap way to confirm that the searched text is still printed in both directions.

@@ -21,13 +21,36 @@
 // The PC's one card on the cameras' segment, with both its addresses.
 constexpr const char* kReason = "不在本机网段：网卡 eth0 为 192.168.1.100/24、10.1.2.100/24";
 
-// Returns a pointer into rows, valid only while that value lives.
-const Json::Value* RowWithIp(const Json::Value& rows, const std::string& ip)
+// The first row with this deviceIp, null when there is none.
+Json::Value RowWithIp(const Json::Value& rows, const std::string& ip)
 {
     for (const Json::Value& row : rows)
         if (row["deviceIp"].asString() == ip)
-            return &row;
-    return nullptr;
+            return row;
+    return Json::Value();
+}
+
+// Whether part occurs in text. Success carries the whole text as failure does, so that a failed
+// EXPECT_FALSE prints it too.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part)
+{
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "\"" << part << "\" is " << (found ? "" : "not ") << "in:\n"
+           << text;
+}
+
+// The text from where part first occurs to the end of that line, its line ending included; empty
+// when part does not occur.
+std::string LineFrom(const std::string& text, const std::string& part)
+{
+    const size_t start = text.find(part);
+    if (start == std::string::npos)
+        return std::string();
+    const size_t end = text.find('\n', start);
+    if (end == std::string::npos)
+        return text.substr(start);
+    return text.substr(start, end + 1 - start);
 }
 
 class ForeignSubnet : public NetlabTest {
@@ -71,32 +94,31 @@
 TEST_F(ForeignSubnet, SearchMarksItUnreachableInJsonAndCsvUntilItIsReaddressedIntoThePcsSubnet)
 {
     const Json::Value rows = CliSearchJson();
-    const Json::Value* foreign = RowWithIp(rows, kForeignIp);
-    const Json::Value* near = RowWithIp(rows, kReachableIp);
-    ASSERT_TRUE(foreign && near) << rows.toStyledString();
+    const Json::Value foreign = RowWithIp(rows, kForeignIp);
+    const Json::Value near = RowWithIp(rows, kReachableIp);
+    ASSERT_TRUE(foreign.isObject() && near.isObject()) << rows.toStyledString();
     // "reachable" must be a real boolean, not a string or a missing member.
-    EXPECT_TRUE((*foreign)["reachable"].isBool());
-    EXPECT_FALSE((*foreign)["reachable"].asBool());
-    EXPECT_EQ((*foreign)["interface"].asString(), "eth0");
-    EXPECT_TRUE((*near)["reachable"].asBool());
+    EXPECT_TRUE(foreign["reachable"].isBool());
+    EXPECT_FALSE(foreign["reachable"].asBool());
+    EXPECT_EQ(foreign["interface"].asString(), "eth0");
+    EXPECT_TRUE(near["reachable"].asBool());
 
     const ProcessResult csv = RunCli({"search", "--seconds", "2", "--format", "csv"});
     ASSERT_EQ(csv.exitCode, 0) << csv.err;
-    EXPECT_NE(csv.out.find(",interface,localAddress,reachable\r\n"), std::string::npos) << csv.out;
-    const size_t line = csv.out.find(std::string(",") + kForeignIp + ",");
-    ASSERT_NE(line, std::string::npos) << csv.out;
-    // The reachable column comes last, so the six characters before the CRLF that ends the foreign
-    // row must be ",false".
-    EXPECT_EQ(csv.out.substr(csv.out.find("\r\n", line) - 6, 6), ",false") << csv.out;
+    EXPECT_TRUE(Contains(csv.out, ",interface,localAddress,reachable\r\n"));
+    const std::string addressField = std::string(",") + kForeignIp + ",";
+    ASSERT_TRUE(Contains(csv.out, addressField));
+    // The reachable column comes last, so the foreign row must end in ",false" and its CRLF.
+    EXPECT_TRUE(Contains(LineFrom(csv.out, addressField), ",false\r\n")) << csv.out;
 
     // Its address changes by broadcast; then the PC reaches it.
     const ProcessResult moved = RunCli({"set-ip", "--mac", kForeignMac, "--ip", "192.168.1.150", "--mask",
                                         "255.255.255.0", "--gateway", "192.168.1.1"});
     ASSERT_EQ(moved.exitCode, 0) << moved.out << moved.err;
     const Json::Value after = CliSearchJson();
-    const Json::Value* readdressed = RowWithIp(after, "192.168.1.150");
-    ASSERT_TRUE(readdressed) << after.toStyledString();
-    EXPECT_TRUE((*readdressed)["reachable"].asBool());
+    const Json::Value readdressed = RowWithIp(after, "192.168.1.150");
+    ASSERT_TRUE(readdressed.isObject()) << after.toStyledString();
+    EXPECT_TRUE(readdressed["reachable"].asBool());
 }
 
 TEST_F(ForeignSubnet, UpgradeEndsItsJobAtOnceWithTheReasonSendingItNothingAndUpgradesTheRest)
@@ -109,14 +131,14 @@
     const auto took = std::chrono::steady_clock::now() - started;
     EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
     // The row's status goes to stdout, and the reason naming the PC's card goes to stderr.
-    EXPECT_NE(r.out.find(std::string(kForeignIp) + "\t请先修改IP\n"), std::string::npos) << r.out;
-    EXPECT_NE(r.err.find(std::string(kForeignIp) + ": " + kReason + "\n"), std::string::npos) << r.err;
-    EXPECT_NE(r.out.find(std::string(kReachableIp) + "\t升级成功\n"), std::string::npos) << r.out;
-    EXPECT_EQ(r.out.find("未报告升级结果"), std::string::npos) << r.out;
+    EXPECT_TRUE(Contains(r.out, std::string(kForeignIp) + "\t请先修改IP\n"));
+    EXPECT_TRUE(Contains(r.err, std::string(kForeignIp) + ": " + kReason + "\n"));
+    EXPECT_TRUE(Contains(r.out, std::string(kReachableIp) + "\t升级成功\n"));
+    EXPECT_FALSE(Contains(r.out, "未报告升级结果"));
     EXPECT_LT(took, 40s) << "the batch waited for a report that could not come";
     // The foreign simulator's log has no update request; the reachable camera's log does.
-    EXPECT_EQ(m_foreign.Log().find("update request"), std::string::npos) << m_foreign.Log();
-    EXPECT_NE(cameras.Log().find("update request"), std::string::npos) << cameras.Log();
+    EXPECT_FALSE(Contains(m_foreign.Log(), "update request"));
+    EXPECT_TRUE(Contains(cameras.Log(), "update request"));
 }
 
 TEST_F(ForeignSubnet, PlanWithoutARangeProposesAddressesInTheNetworkOfTheCardItAnsweredOn)
@@ -124,18 +146,15 @@
     const std::string plan = dir.File("plan.csv");
     const ProcessResult r = RunCli({"plan", "--write-plan", plan, "--seconds", "2"});
     ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
-    EXPECT_NE(r.out.find("建议 192.168.1.2 - 192.168.1.254，网关 192.168.1.1，掩码 255.255.255.0"),
-              std::string::npos)
-        << r.out;
+    EXPECT_TRUE(Contains(r.out, "建议 192.168.1.2 - 192.168.1.254，网关 192.168.1.1，掩码 255.255.255.0"));
     std::ifstream file(plan);
     const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    const size_t row = text.find(kForeignMac);
-    ASSERT_NE(row, std::string::npos) << text;
-    const std::string line = text.substr(row, text.find('\n', row) - row);
-    EXPECT_NE(line.find(",192.168.1."), std::string::npos) << line;
-    EXPECT_NE(line.find(",255.255.255.0,192.168.1.1"), std::string::npos) << line;
+    ASSERT_TRUE(Contains(text, kForeignMac));
+    const std::string line = LineFrom(text, kForeignMac);
+    EXPECT_TRUE(Contains(line, ",192.168.1."));
+    EXPECT_TRUE(Contains(line, ",255.255.255.0,192.168.1.1"));
     // No address in the camera's own 192.168.0 network is proposed anywhere in the plan.
-    EXPECT_EQ(text.find("192.168.0."), std::string::npos) << "nothing in the camera's own subnet\n" << text;
+    EXPECT_FALSE(Contains(text, "192.168.0.")) << "nothing in the camera's own subnet";
 }
 
 TEST_F(ForeignSubnet, CheckNamesTheReasonInItsDetails)
@@ -144,7 +163,7 @@
     const std::string site = dir.Write("site.csv", std::string("mac\n") + kForeignMac + "\n");
     const ProcessResult r = RunCli({"check", "--site", site, "--seconds", "2", "--allow-unexpected"});
     // The check's details carry the same reason text as the upgrade's stderr.
-    EXPECT_NE(r.out.find(kReason), std::string::npos) << r.out << r.err;
+    EXPECT_TRUE(Contains(r.out, kReason)) << r.err;
 }
 
 } // namespace
